Refine pulls any estimate above a quarter of the used ring down to that quarter, although the ring often has room to measure longer lags, so a long period comes back as a wrong, shorter one. An estimate that lands on either end of the allowed range is also never climbed from, even when the better lag lies just inside. Refine should accept lags up to what the used ring and the minimum window leave room for, at least today's quarter, and climb inwards from either end. Climbs that stay inside today's range should give the same results.

Refine rounds the estimate to a lag, clamps it between 2 and limit, measures that lag and its two neighbours through Around, and then climbs at most steps lags. Here limit is (mask_ + 1) / 4, a quarter of the used ring. The comment justifies the quarter by saying that a window of one period plus its lag still fits. That reason asks for much less: one period plus its lag is twice the lag, so about half of the ring would do.

The consequence is silent. With 1024 samples in use, limit is 256, so an estimate of 300 becomes lag 256 before anything is measured. PeakShift moves the result by at most half a sample, which means the caller gets something between 255.5 and 256.5 for a period near 300. Nothing in the return value says that the estimate was replaced.

The second weakness is the loop condition, lag > 2 && lag < limit. It is meant to keep the climb in range, but it tests both ends before the direction is known. A climb that starts on an end therefore takes no step, even if the higher neighbour lies inside the range. The pinned estimate of 300 is such a case: it starts at 256 and stays there.

For the range I derive the bound from what Around reads. Its longest measurement is for lag + 1, over a window of lag + 1 or minWindow_, whichever is longer. So 2 * (lag + 1) and minWindow_ + lag + 1 both have to stay within the used size. That gives used / 2 - 1 and used - minWindow - 1, and the smaller one counts. With 1024 samples in use and a minimum window of 200 the longest lag is 511; with a minimum window of 700 it is 323. Simply replacing the quarter by a half would ignore the minimum window: in the second case, lag 511 would ask for 700 + 512 = 1212 samples out of 1024.

A very long minimum window can push this bound below the present quarter. I keep the quarter as a floor there, so no lag that Refine accepts today is taken away. LongestLag writes this as std::max(quarter + 1, neighbour) - 1, where neighbour is the largest permitted lag + 1, and this form also avoids an unsigned subtraction below zero. Whether any caller sets such a long minimum window still has to be checked, but its lag range is the same as before.

For the climb I give each direction its own condition. Going to a longer lag needs lag < limit and above > centre; going to a shorter one needs lag > kShortestLag and below > centre. If neither holds, the loop ends. If both hold, the higher neighbour wins and a tie goes to the longer lag, which is the rule the present branches follow. Away from the ends the decision is therefore identical. A climb that arrives at an end also stops there as before, because the neighbour it came from is lower than the centre.

An example at the short end shows the difference. Suppose the estimate is 2, one step is allowed, and lags 1 to 4 measure 0.5, 0.6, 0.8 and 0.7. Today the loop does not run, the curvature is 0.1, PeakShift returns 0 because the middle value is no maximum, and the result is 2. With separate conditions the climb moves to lag 3, where the neighbours are 0.6 and 0.7 around 0.8. The curvature is -0.3, the shift is about 0.167, and the result is about 3.167.

One alternative is to let callers reserve a larger ring. That costs memory traffic on the audio thread, and the header asks for a used size no larger than the measurements need, so making full use of the ring already paid for is better. Returning an estimate beyond the limit unchanged is another option, but it would give up the refinement for lags that the ring can measure. An estimate above the new limit is still clamped to it.

PeriodicityAnalyzer calls Refine only for lags below its own kRefineBelowLag, with a decimation factor as steps, so its signature and its meaning of steps stay as they are. Results differ where an estimate or a climb reaches the old quarter, or where the estimate rounds to lag 2 or less and lag 3 is better. Longer lags cost longer windows, up to about half of the ring per measured lag instead of about a quarter when the minimum window is short. The number of measurements is still bounded by three plus steps.

A test should use 1024 samples and a minimum window of 200, push a periodic signal with a period near 300, and expect Refine to return that period from an estimate one or two lags away. A second case should start on the longest lag, 511, with the true period a few lags shorter, and expect the climb to come inwards. A third should pin down that a period well below 256 gives the same value as before, and a fourth that a minimum window of 700 clamps larger estimates to 323.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stream's newest samples in a ring that Push writes twice, so Since can hand back any
  * recent stretch as one plain array. Reset sets how much of the ring is used and the shortest
- * window. Refine climbs the normalised square-difference function from a rounded estimate through
- * Normalised and Around, then adds the parabola's vertex offset. BestNear measures three
- * neighbouring lags in one pass over a window the caller chooses.
+ * window; LongestLag works out from the two how long a lag Refine may consider. Refine climbs the
+ * normalised square-difference function from a rounded estimate through Normalised and Around,
+ * inwards too when it starts on an end of that range, then adds the parabola's vertex offset.
+ * BestNear measures three neighbouring lags in one pass over a window the caller chooses.
  */
 #include "RecentSignal.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace vocato::precise {
+
+namespace {
+
+// The shortest lag Refine may centre on; its lower neighbour is then lag 1, as lag 0 would match
+// any signal perfectly.
+constexpr int kShortestLag = 2;
+
+// The longest lag Refine may centre on. Its upper neighbour, lag + 1, reaches back furthest: by
+// itself plus its window, which is lag + 1 or minWindow, whichever is longer. So lag + 1 may be
+// half of the used ring at most, and no more than minWindow leaves free. A quarter of the ring is
+// always allowed.
+// Example: used 1024 gives 511 with a minWindow of 200, and 323 with one of 700.
+int LongestLag(uint64_t used, uint64_t minWindow) noexcept
+{
+    const uint64_t quarter = used / 4;
+    const uint64_t besideWindow = used - std::min(used, minWindow);
+    const uint64_t neighbour = std::min(used / 2, besideWindow);
+    return static_cast<int>(std::max(quarter + 1, neighbour) - 1);
+}
+
+} // namespace
 
 // The mask only works when capacity is a power of two; ring_ holds both copies.
 RecentSignal::RecentSignal(uint64_t capacity) : ring_(2 * capacity, 0.0f), capacity_(capacity), mask_(capacity - 1) {}
@@ -24,6 +46,7 @@
     // Only the part in use, both copies, is zeroed, so the unwritten past reads as silence.
     std::fill(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(2 * (mask_ + 1)), 0.0f);
     count_ = 0;
+    // Bounds Refine as well: a long window leaves room for fewer lags beside it (LongestLag).
     minWindow_ = std::max<uint64_t>(1, minWindow);
 }
 
@@ -56,7 +79,8 @@
 RecentSignal::Neighbours RecentSignal::Around(int lag) const noexcept
 {
     // The shared pass needs lag - 1, lag and lag + 1 all judged over minWindow_, which holds only
-    // while lag + 1 does not exceed it.
+    // while lag + 1 does not exceed it. The separate passes reach back 2 * (lag + 1) samples, the
+    // shared one minWindow_ + lag + 1; LongestLag derives Refine's range from both.
     if (uint64_t(lag) + 1 > minWindow_) {
         return {Normalised(lag - 1), Normalised(lag), Normalised(lag + 1)};
     }
@@ -70,23 +94,28 @@
 
 double RecentSignal::Refine(double estimate, int steps) const noexcept
 {
-    // Caps the lag at a quarter of the used ring, so a window of one period plus its lag still
-    // fits.
-    const int limit = static_cast<int>((mask_ + 1) / 4);
-    int lag = std::clamp(static_cast<int>(std::lround(estimate)), 2, limit);
+    // An estimate outside the measurable range starts from the nearer end of it.
+    const int limit = LongestLag(mask_ + 1, minWindow_);
+    int lag = std::clamp(static_cast<int>(std::lround(estimate)), kShortestLag, limit);
     auto [below, centre, above] = Around(lag);
-    // Each step reuses two known values and measures one new lag; on a tie it climbs upward.
-    for (int step = 0; step < steps && lag > 2 && lag < limit; ++step) {
-        if (above > centre && above >= below) {
+    // Each step reuses two known values and measures one new lag.
+    for (int step = 0; step < steps; ++step) {
+        // An end of the range closes only the direction that leaves it, so a climb that starts
+        // there can still come inwards.
+        const bool canLengthen = lag < limit && above > centre;
+        const bool canShorten = lag > kShortestLag && below > centre;
+        if (!canLengthen && !canShorten) {
+            break;
+        }
+        // With both directions open the higher neighbour wins; on a tie it climbs upward.
+        if (canLengthen && (!canShorten || above >= below)) {
             below = centre;
             centre = above;
             above = Normalised(++lag + 1);
-        } else if (below > centre) {
+        } else {
             above = centre;
             centre = below;
             below = Normalised(--lag - 1);
-        } else {
-            break;
         }
     }
     // Example: 0.80, 0.90, 0.86 at lag 50 give curvature -0.14 and a shift of 0.214, so 50.214.
